When a server program does not deliver the result of a request in time, the host returns server_disconnected but goes on using the same channel. A result that arrives late is then taken as the answer to the next request, and releasing the object can wait the full time again. After a missing result, the host should treat the program as lost. Later requests on that object should return server_disconnected without waiting. The program should see its channel close at once, and its time to end should count from then. If it overruns, the next request or the last release should stop it.

ServerChannel::ask sends a request and then calls receive_result with call_wait_ms, which is 30000. When no result comes, value_or turns the empty optional into server_disconnected and the function returns. Nothing in the channel remembers that this happened. The descriptor stays open, and the next ask uses it as if the previous exchange had completed.

That is wrong because of how the channel works. It is a stream that carries one request and its result at a time, and a result message holds only a 32-bit result code. It has no number or slot that would tie it to its request, so the host can match results to requests only by their order. Once one result is skipped, every later result is off by one.

Take a call to slot 7 that the program finishes after 31 seconds with result 0. The host has already returned 0x80010108 at 30 seconds. The caller then calls slot 8, which the program will answer with 0x80004005. Under the present lines the second ask sends its request and reads the 0 that belongs to slot 7, so a failed call is reported as a success. With the new lines the first ask closes the channel when the result is missing, and the call to slot 8 gets 0x80010108 without anything being sent.

A query can go wrong in the same way, with a worse effect. query_interface makes a new proxy when the result is s_ok, so a late 0 from an earlier call could produce a proxy for an interface that the object does not have. A closed channel rules this out, because the query gets server_disconnected and the out pointer stays null.

The second cost is time. If the program hangs for good, the last release still sends a release request and waits up to 30000 ms for its result. The destructor then waits up to another 5000 ms before SIGKILL. The caller already knows that the program does not answer, yet it can spend 35 seconds giving the object back.

I considered reading and discarding late results before each request. That fails when the late result arrives just after the discard, and a program that is merely slow cannot be told apart from one that hangs. Numbering the messages would solve the matching, but it changes the channel format that the server programs speak. Closing the channel after the first missing result needs no agreement with the program, and the caller has already been told server_disconnected at that point.

I use the descriptor itself as the state: close_channel sets fd_ to -1, and given_up tests for a negative value. This also keeps the descriptor from being closed twice, since the destructor calls close_channel as well and that function returns early when the channel is already closed. A second boolean for the same fact could drift out of step with fd_.

Closing early also tells the program that its channel has ended, so its time to finish by itself should start then and not at the last release. close_channel therefore records end_by_ as the current steady_clock time plus server_end_wait_ms, and the destructor waits only for what is left. If the last release comes 2 seconds after the missing result, about 3000 ms remain. If it comes 10 seconds after, nothing remains, and a program that still runs is stopped straight away.

The remaining time has to be clamped, because a negative timeout makes wait_process wait for ever. A raw subtraction after the deadline would turn an overdue program into an endless wait, so end_wait_left_ms returns 0 in that case. It rounds up to whole milliseconds, so an ordinary release, which closes the channel and waits immediately afterwards, still passes practically the whole 5000.

A caller may hold its interfaces for a long time after the program is lost. For that reason, ask on a closed channel also checks the program with a zero wait, and stops it when its time is over. I do not want a background thread for this, since the file does no locking. The next request or the final release is a natural moment to do it, and neither waits for the program to end by itself except for the remaining time in the destructor.

Because the program can now be collected before the destructor runs, collected_ has to record it. Once a process is collected, its id may be given to an unrelated process, and a second kill on pid_ could hit that one. collect_program does not call wait_process again after a success, and stop_program runs only when collect_program has just returned false. stop_program sets collected_ even if its own wait yields nothing, so the signal is sent at most once.

I leave a failed send as it is. send_request reports only false, and it probably also refuses a message longer than longest_channel_message before writing any of it. In that case the stream is still in step and the program is healthy, so closing the channel would cost the caller an object that still works. A send that fails because the program has gone will most likely fail again on the next request, without the long wait for a result.

For callers, the results of normal exchanges stay the same, because a result that arrives in time is returned unchanged. The visible difference comes after a missing result: the object does not recover, even if the program was only slow, and a caller that wants to go on has to make a new object. A slow program that finishes its call late will find its channel closed when it tries to answer. I think that is right, as its answer can no longer be matched to anything.

A test should use a server program that answers its first call later than call_wait_ms, and check that this call and the following one both return server_disconnected, with the second returning promptly. It should also query an interface on the lost object and expect a null pointer. Another case should release the object of a program that ignores the closed channel, once after its time to end has passed, and check that the release is quick and the process is gone. Since call_wait_ms is fixed, a program that closes its descriptor without answering is a cheaper way to cover the closed state.

@@ -3,7 +3,9 @@
  * looks up the registered command, starts it with one end of a socket pair and asks for the first
  * interface; the proxy it returns turns each call into a request and waits for the result. Proxies
  * of one object share the channel, and when the last is gone the program is waited for and, if
- * need be, killed. Nothing here locks, so calls on one channel must not overlap.
+ * need be, killed. A program that leaves a result out is given up: its channel is closed at once,
+ * and every further request on the object gets server_disconnected without waiting. Nothing here
+ * locks, so calls on one channel must not overlap.
  */
 #include "platform/win32/automation.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/class_registry.hpp"
 #include "platform/win32/ipc_process.hpp"
@@ -21,32 +25,81 @@
 namespace platform {
 namespace {
 
-// How long a released server program has to end before it is stopped.
+// How long a server program has to end, counted from the closing of its channel, before it is
+// stopped.
 constexpr int server_end_wait_ms = 5000;
 
-// The host's end of the channel to a running server program; the program is waited for (and
-// stopped when it does not end) when the last interface goes.
+// The host's end of the channel to a running server program. The channel is closed when the last
+// interface goes, or earlier when a result is missing; the program is then given up. In both cases
+// the program has server_end_wait_ms from the closing to end by itself. One that overruns is
+// stopped by the next request or when the last interface goes.
 class ServerChannel {
  public:
   ServerChannel(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
   ~ServerChannel() {
+    // The socket is closed first so that the program sees the end of its channel and can finish by
+    // itself. A program given up earlier has had some or all of its time already, so only the rest
+    // is waited for.
+    close_channel();
+    if (!collect_program(end_wait_left_ms())) stop_program();
+  }
+  HResult ask(const ChannelRequest& request) {
+    if (given_up()) {
+      // The last interface may be held for long, so an overdue program is stopped here already.
+      if (!collect_program(0) && end_wait_left_ms() == 0) stop_program();
+      return server_disconnected;
+    }
+    // A failed send and a missing result look the same to the caller: server_disconnected. Only
+    // the missing result closes the channel; a request that could not be sent leaves none to come.
+    if (!send_request(fd_, request)) return server_disconnected;
+    const std::optional<HResult> result = receive_result(fd_, call_wait_ms);
+    if (!result) {
+      // A result does not say which request it belongs to. If this one came late, it would be
+      // taken for the answer to the next request, so the channel cannot be used any more.
+      close_channel();
+      return server_disconnected;
+    }
+    return *result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool given_up() const { return fd_ < 0; }
+
+  // Closes the host's end and starts the program's time to end; does nothing the second time.
+  void close_channel() {
+    if (fd_ < 0) return;
     ::close(fd_);
-    // The socket is closed first so that the program sees the end of its channel and can finish by
-    // itself. After SIGKILL a second wait collects the ended process.
-    if (!wait_process(pid_, server_end_wait_ms)) {
-      ::kill(pid_, SIGKILL);
-      wait_process(pid_, -1);
-    }
-  }
-  HResult ask(const ChannelRequest& request) {
-    // A failed send and a missing result look the same to the caller: server_disconnected.
-    if (!send_request(fd_, request)) return server_disconnected;
-    return receive_result(fd_, call_wait_ms).value_or(server_disconnected);
-  }
-
- private:
-  int fd_;
+    fd_ = -1;
+    end_by_ = Clock::now() + std::chrono::milliseconds(server_end_wait_ms);
+  }
+
+  // What is left of the program's time to end once the channel is closed. Never negative, as
+  // wait_process would take that for "wait for ever".
+  int end_wait_left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_by_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Waits at most `wait_ms` for the program to end; true when it has ended, now or before.
+  bool collect_program(int wait_ms) {
+    if (!collected_) collected_ = wait_process(pid_, wait_ms).has_value();
+    return collected_;
+  }
+
+  // Only for a program that is not collected yet: afterwards its id may belong to another process.
+  void stop_program() {
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL a second wait collects the ended process.
+    wait_process(pid_, -1);
+    collected_ = true;
+  }
+
+  int fd_;  // -1 once the channel is closed
   pid_t pid_;
+  bool collected_ = false;     // the program has ended and its id is no longer ours
+  Clock::time_point end_by_;   // set when the channel is closed
 };
 
 class InterfaceProxy final : public AutomationInterface {
@@ -67,7 +120,8 @@
     const uint32_t left = --references_;
     if (left == 0) {
       // The request needs the channel, so it goes out before the delete, which may destroy the
-      // last share of it. Its result is dropped, as release returns a count.
+      // last share of it. Its result is dropped, as release returns a count. For a program that
+      // was given up nothing is sent, so the caller does not wait for a result once more.
       channel_->ask({RequestKind::release, iid_, 0, {}});
       delete this;
     }
